SystemInfo::Language understands only lowercase, underscore-separated locale names. A hyphenated tag such as "pt-BR", or a capitalised code such as "EN_us", ends as Unknown, so that user loses their language. Please accept hyphens as well as underscores, and ignore letter case. The codes "iw" and "in" should count as Hebrew and Indonesian, and "nn" as Norwegian. For Chinese, an explicit Hans or Hant should decide the result. Without one, TW, HK and MO mean traditional and anything else simplified, with the encoding and modifier no longer having a say. Other locale names should keep their results.

Language reduces the locale text to a language code by cutting it at the first underscore, dot or at sign, and then compares that code exactly with the entries of kCodes. This suits the usual POSIX form: "pt_BR.UTF-8" becomes "pt" and matches Portuguese. Any other spelling of the same locale depends on luck, because neither the cut nor the comparison allows for variation.

The hyphen is the most likely variation. Language tags on the web and in many configuration files are written "pt-BR", and it is easy to put one into an environment variable. With "pt-BR" the present cut finds none of its three separators, so code is the whole text "pt-BR". That equals no entry, and the function returns Unknown. Letter case fails in the same way: "EN_us" gives the code "EN", which is not equal to "en".

Chinese has a further problem. The branch for "zh" searches the full text for "TW" or "HK" and treats everything else as simplified. A script subtag is therefore ignored. "zh_Hant" comes out as ChineseSimplified although it asks for the traditional script by name, while "zh_Hans_HK" comes out as ChineseTraditional because of its territory. Macau also writes traditional Chinese, yet "zh_MO.UTF-8" gives simplified today.

Searching the full text also means that the encoding takes part in the decision. "zh.BIG5-HKSCS" has no territory at all, but the letters "HK" inside the encoding name make it traditional. Once hyphens count as separators I have to be stricter here anyway, since encoding names such as "UTF-8" contain hyphens too. The safe order is to drop everything from the first dot or at sign, and only then split what remains at underscores and hyphens.

I could simply add the hyphen to the present separator set and add a few more find calls to the Chinese branch. That would repair "pt-BR", but the branch would still match letters anywhere in the text, and handling "Hans", "Hant" and letter case would make the condition hard to read. Splitting the name into parts lets the branch compare whole parts. A small helper, NextPart, takes one part off the front of a view, and both the language code and the Chinese subtags can use it.

For letter case I want a comparison that touches only ASCII letters. std::tolower depends on the C locale that the process has set, which is an awkward dependency for code that is itself working out the locale. LowerAscii maps A to Z and leaves any other character alone, and EqualsIgnoreCase applies it to both sides through std::equal, which needs the algorithm header. The four-iterator form of std::equal also compares the lengths, so "e" does not match "en".

The Chinese rule goes into ChineseVariant, which receives the parts after the language code. An explicit "Hant" or "Hans" returns at once, because it names the script directly. TW, HK or MO only sets a flag, so a script found in a later part still wins. If no script turns up, the flag decides, and plain "zh" stays simplified as it is now.

Three codes deserve entries of their own. "iw" and "in" are the older codes for Hebrew and Indonesian, which the standard replaced with "he" and "id", and some systems probably still set them. "nn" is Nynorsk, a written form of Norwegian, and SystemLanguage has a single Norwegian value that "nb" and "no" already share. I do not map further related languages, because each of those would be a judgement about which value is close enough. The enum stays as it is, since its numbers are stored in preferences.

With "zh-Hant-HK" the present code keeps the whole text as the code, misses the "zh" branch and returns Unknown. Under the new lines the language is "zh", the next part is "Hant", and the result is ChineseTraditional. With "zh_Hans_HK.UTF-8" the present code finds "HK" and returns ChineseTraditional. The new code drops ".UTF-8", reads "Hans" and returns ChineseSimplified.

Some edge cases need care. An empty value yields an empty code, which matches no entry and still ends as Unknown. "C" and "C.UTF-8" both give the code "C", which stays Unknown even without regard to case. A doubled separator, as in "zh__TW", produces an empty part that matches nothing, and the loop carries on to "TW". NextPart always shortens a non-empty view, so the loop ends. The one result that may surprise someone is "zh.BIG5-HKSCS", which changes from traditional to simplified because only the script and territory count.

A test should set the locale variables itself and restore them afterwards. It should pin "pt-BR" and "EN_us", the three additional codes, and Chinese with "zh-Hant-HK", "zh_Hans_HK.UTF-8", "zh_MO.UTF-8" and "zh.BIG5-HKSCS". It should also hold on to what works today: "pt_BR.UTF-8", "zh_TW.UTF-8" as traditional, "zh_CN" and "zh" as simplified, and "C" as Unknown.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -17,6 +18,43 @@
 #endif
 
 namespace Engine {
+
+namespace {
+
+// Touches ASCII letters only, so the result does not depend on the C locale of the process.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes the text before the first "_" or "-" off the front of `rest`, together with that
+// separator. Without a separator the whole of `rest` is taken.
+std::string_view NextPart(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// `parts` is what follows "zh" in the locale name. A named script decides; otherwise the
+// territory does: "zh_TW" is traditional, while "zh_CN" and plain "zh" are simplified.
+SystemLanguage ChineseVariant(std::string_view parts) {
+  bool traditional = false;
+  while (!parts.empty()) {
+    const std::string_view part = NextPart(parts);
+    if (EqualsIgnoreCase(part, "Hant")) return SystemLanguage::ChineseTraditional;
+    if (EqualsIgnoreCase(part, "Hans")) return SystemLanguage::ChineseSimplified;
+    for (const char* territory : {"TW", "HK", "MO"})
+      if (EqualsIgnoreCase(part, territory)) traditional = true;
+  }
+  return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
+
+}  // namespace
 
 std::string SystemInfo::DeviceName() {
   char name[256] = {};
@@ -51,9 +89,12 @@
   // check but matches no code, so it also ends as Unknown.
   if (locale == nullptr) return SystemLanguage::Unknown;
   const std::string_view text(locale);
-  // Drops territory, encoding and modifier: "pt_BR.UTF-8" becomes "pt". A value without
-  // separators, such as "C", is kept whole and falls through to Unknown.
-  const std::string_view code = text.substr(0, text.find_first_of("_.@"));
+  // Drops encoding and modifier first, because "UTF-8" has a hyphen of its own:
+  // "pt_BR.UTF-8" becomes "pt_BR".
+  std::string_view parts = text.substr(0, text.find_first_of(".@"));
+  // Both "pt_BR" and "pt-BR" give "pt". A value without separators, such as "C", is kept
+  // whole and falls through to Unknown.
+  const std::string_view code = NextPart(parts);
   struct Entry {
     std::string_view code;
     SystemLanguage language;
@@ -69,10 +110,13 @@
       {"de", SystemLanguage::German},    {"el", SystemLanguage::Greek},
       {"he", SystemLanguage::Hebrew},    {"hu", SystemLanguage::Hungarian},
       {"is", SystemLanguage::Icelandic}, {"id", SystemLanguage::Indonesian},
+      // The older codes for Hebrew and Indonesian.
+      {"iw", SystemLanguage::Hebrew},    {"in", SystemLanguage::Indonesian},
       {"it", SystemLanguage::Italian},   {"ja", SystemLanguage::Japanese},
       {"ko", SystemLanguage::Korean},    {"lv", SystemLanguage::Latvian},
       {"lt", SystemLanguage::Lithuanian}, {"nb", SystemLanguage::Norwegian},
-      {"no", SystemLanguage::Norwegian}, {"pl", SystemLanguage::Polish},
+      {"nn", SystemLanguage::Norwegian}, {"no", SystemLanguage::Norwegian},
+      {"pl", SystemLanguage::Polish},
       {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
       {"ru", SystemLanguage::Russian},   {"sh", SystemLanguage::SerboCroatian},
       {"sk", SystemLanguage::Slovak},    {"sl", SystemLanguage::Slovenian},
@@ -80,15 +124,10 @@
       {"th", SystemLanguage::Thai},      {"tr", SystemLanguage::Turkish},
       {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
   };
-  // The script depends on the territory, so the full text is searched: "zh_TW.UTF-8" is
-  // traditional, while "zh_CN" and plain "zh" are simplified.
-  if (code == "zh") {
-    return text.find("TW") != std::string_view::npos || text.find("HK") != std::string_view::npos
-               ? SystemLanguage::ChineseTraditional
-               : SystemLanguage::ChineseSimplified;
-  }
+  // Chinese has two values, so the parts after the code are needed as well.
+  if (EqualsIgnoreCase(code, "zh")) return ChineseVariant(parts);
   for (const Entry& entry : kCodes)
-    if (entry.code == code) return entry.language;
+    if (EqualsIgnoreCase(entry.code, code)) return entry.language;
   return SystemLanguage::Unknown;
 }
 
